The tests for the command line never look at the time that comes with --print. A row such as "--profile a.ini --print --at 1" checks the action and the settings file, so a parser that lost or changed the 1 would still pass. Snapshots check a time only as the small number 60, never as a date. Please pin down which time a printing command line carries, with the value given before or after --print, as seconds and as a date, and that there is none without --at. Snapshots should cover a date and the largest accepted second as well.

The table for --profile has three columns: the arguments, the expected action and the expected profile. Its loop compares cl.action and cl.profile and nothing else. One of its rows does pass a time, though: "--profile a.ini --print --at 1". The 1 has to be read for the row to make sense, but no check asks what became of it.

For that row the present lines expect CommandAction::Print and "a.ini". A parser that accepts --at, validates the value and then forgets to store it satisfies both. With a time column the row also expects cl.at to hold 1, so the same mistake fails. The row "--print --profile --at" has the opposite gap. It expects the profile to be "--at", but a parser that also took that argument for the option and stored some time would go unnoticed. The new column expects std::nullopt there.

CommandLine declares at as a std::optional<int64_t> without an initial value, so an absent time differs from any number. Printing probably falls back to the present time when at is empty, which would make a lost value hard to notice: the program would print a plausible but wrong time. That is why I want the empty case pinned as firmly as the filled one.

I could add the time only to the profile table, but then printing without a profile would be covered only indirectly. I could also put a time column into a table that is mainly about mistakes, but most of its rows would have nothing useful to say there, and what at holds after BadUsage is not something I want to promise. So I give the profile table its column, because it already has rows with --print, and add a separate small test for printing alone. That test follows the shape of the snapshot table, which already ends each row with an optional time.

The new test covers three things: no --at at all, the time on either side of --print, and both ways of writing it. The dates "2024-07-01T12:00:00Z" and "2024-07-01T12:00Z" must both arrive as 1719835200, since ParseTimeArgument is documented to accept a time without seconds. The profile table gets one more row, where a date comes first, then --profile b.ini, and --print last. It checks that reading another option with a value in between does not disturb the time.

The upper end deserves a row as well. ParseTimeArgument accepts times up to 2106-02-07T06:28:15Z, which is 4294967295 seconds. If that number passed through a signed 32-bit integer on its way into the result, it would typically come out as -1, while small values such as 1 or 60 would survive unharmed. I therefore use 4294967295 for printing and for a snapshot. The snapshot rows at present give either no time or 60, so a date is added there too.

Every expectation has to hold for the program as it stands, so I stay with what its interface promises. I leave out repeated --at options and a profile combined with a snapshot, because I would be guessing at the intended result. In the new test the action is asserted first, with cl.error as the message. If a row is refused, the parser's own explanation appears, and the test does not go on to compare a time that means nothing.

Since the tables now rely more on std::optional and int64_t, I include <optional> and <cstdint> directly. The header of the command line already brings both in, so this is only for clarity and changes nothing about how the file builds. The existing expectations for actions and profiles stay as they are. The row with kLongestProfile becomes too long for one line with the extra column, so I wrap it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,23 @@
         CommandAction action;
         // Empty when no file was named.
         const char* profile;
-    } rows[] = {
-        {{"horaveld"}, CommandAction::RunWindow, ""},
-        {{"horaveld", "--profile", "my.ini"}, CommandAction::RunWindow, "my.ini"},
-        {{"horaveld", "--profile", "a.ini", "--print", "--at", "1"}, CommandAction::Print, "a.ini"},
-        {{"horaveld", "--print", "--profile", "--at"}, CommandAction::Print, "--at"},
-        {{"horaveld", "--profile", kLongestProfile.c_str()}, CommandAction::RunWindow, kLongestProfile.c_str()},
+        // No value when --at was not given as an option.
+        std::optional<int64_t> at;
+    } rows[] = {
+        {{"horaveld"}, CommandAction::RunWindow, "", std::nullopt},
+        {{"horaveld", "--profile", "my.ini"}, CommandAction::RunWindow, "my.ini", std::nullopt},
+        {{"horaveld", "--profile", "a.ini", "--print", "--at", "1"}, CommandAction::Print, "a.ini", 1},
+        {{"horaveld", "--at", "2024-07-01T12:00:00Z", "--profile", "b.ini", "--print"}, CommandAction::Print,
+         "b.ini", 1719835200},
+        {{"horaveld", "--print", "--profile", "--at"}, CommandAction::Print, "--at", std::nullopt},
+        {{"horaveld", "--profile", kLongestProfile.c_str()}, CommandAction::RunWindow,
+         kLongestProfile.c_str(), std::nullopt},
     };
     for (const Row& r : rows) {
         CommandLine cl = ParseCommandLine(int(r.args.size()), r.args.data());
         EXPECT_EQ(cl.action, r.action) << r.args.back();
         EXPECT_EQ(cl.profile, r.profile) << r.args.back();
+        EXPECT_EQ(cl.at, r.at) << r.args.back();
     }
 }
 
@@ -117,6 +125,8 @@
         {{"horaveld", "--snapshot", "clocks.png"}, "clocks.png", 0, 0, std::nullopt},
         {{"horaveld", "--snapshot", "c.png", "--size", "640x480"}, "c.png", 640, 480, std::nullopt},
         {{"horaveld", "--size", "1x4096", "--at", "60", "--snapshot", "d.png"}, "d.png", 1, 4096, 60},
+        {{"horaveld", "--snapshot", "e.png", "--at", "2024-07-01T12:00Z"}, "e.png", 0, 0, 1719835200},
+        {{"horaveld", "--at", "4294967295", "--snapshot", "f.png"}, "f.png", 0, 0, 4294967295},
         {{"horaveld", "--snapshot", "--size"}, "--size", 0, 0, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -126,6 +136,29 @@
         EXPECT_EQ(cl.snapshotCx, r.cx);
         EXPECT_EQ(cl.snapshotCy, r.cy);
         EXPECT_EQ(cl.at, r.at);
+    }
+}
+
+// Printing takes the time given with --at, before or after --print and in either form. Without
+// --at there is no value. The largest time does not fit a signed number of 32 bits, so it shows
+// whether the value arrives whole.
+TEST(CommandLineTest, PrintingTakesATime)
+{
+    struct Row {
+        std::vector<const char*> args;
+        std::optional<int64_t> at;
+    } rows[] = {
+        {{"horaveld", "--print"}, std::nullopt},
+        {{"horaveld", "--print", "--at", "1"}, 1},
+        {{"horaveld", "--at", "1", "--print"}, 1},
+        {{"horaveld", "--print", "--at", "4294967295"}, 4294967295},
+        {{"horaveld", "--print", "--at", "2024-07-01T12:00:00Z"}, 1719835200},
+        {{"horaveld", "--at", "2024-07-01T12:00Z", "--print"}, 1719835200},
+    };
+    for (const Row& r : rows) {
+        CommandLine cl = ParseCommandLine(int(r.args.size()), r.args.data());
+        ASSERT_EQ(cl.action, CommandAction::Print) << cl.error;
+        EXPECT_EQ(cl.at, r.at) << r.args.back();
     }
 }
 
